The cloud commands run the check, the signature and the record of an upload one at a time, but the PUT to the object store happens only inside `cloud upload`. When the PUT fails, or someone wants to exercise that step alone, the whole upload has to be run again, and `cloud record` expects a file that no other cloud command can store.

Please add `cloud put FILE OBJECT`, which gets fresh signed headers for the file and PUTs it under the given object key, without checking or recording. The help of `cloud upload` should mention it. The results and error lines of `cloud upload` must stay as they are.

The opening comment promises the whole upload and "each of its steps on its own". For the PUT that is not true today. `PutToStore` does the work, but it is reached from `RunUpload` alone, and the command list goes from `signature` straight to `record`. The record command is described as registering a file already in the object store, yet the only thing here that can place a file there is the complete upload.

Two details tie the PUT to the upload. The first is the operation name: each failure in `PutToStore` passes the literal "cloud upload: put" to `Fail`, so a second command using the function would blame the wrong command. The second is the lambda `step` inside `RunUpload`, which sends a request and prints the report so far when the step fails. It captures the session and the report and prefixes "cloud upload: " itself, so nothing outside that function can use it.

The new command needs two steps in sequence: ask for a signature, then PUT with the headers it returns. `RunUpload` already contains that sequence. I don't want a second copy, because the order of report sections and the handling of failures would have to be kept equal by hand. I therefore move the pair into `SignAndPut`, and both commands call it. `PutToStore` takes an `operation` argument, and the lambda becomes a free function, `CallStep`, with the operation and the report passed in.

One alternative is for `cloud put` to accept the headers that `cloud signature` prints. That would isolate the PUT more strictly, but the user would have to copy several header values, including an authorization, onto a command line. The signature also covers a length and an MD5 typed by hand, which may not match the file. Signing inside the command takes both from the digest of the bytes about to be sent.

It also keeps the existing order of service call first and store second. The route to the store comes from `session.route().RouteFor`, and the session's route probably gets connected during `Session::Call`. Since the signature request goes through `CallStep` before `PutToStore` runs, the new command relies on exactly what the upload relies on. With headers supplied by hand I would have to connect the route explicitly and also invent a meaning for --dry-run.

Dry runs need care, because `Session::Call` returns `kExitOk`, not an empty optional, after printing what would be sent. `CallStep` keeps the lambda's test, `result && *result != kExitOk`, so a dry run prints no report. `SignAndPut` hands any present status back to its caller, including `kExitOk`, so a dry run of `cloud put` ends after showing the signature request. The PUT, which does not go through `Session::Call`, is never reached.

Another option is to make OBJECT optional and run a check when it is absent. I decide against it. That command would be most of an upload under another name, and it would need a rule for a file the service already has. `cloud check` already reports where a file would be stored, and the `signature` command takes its OBJECT from there as well, so a required OBJECT matches its neighbour.

The command requires no token. The signature request is built from the object key, the length and the MD5, and the library sends no session token with it. The PUT is authorised by the signed headers. `RunUpload` needs a token for its record step, which `cloud put` leaves out, so calling `RequireToken` here would refuse a run that can succeed.

The file goes through the same `Digest` helper with `bytes` supplied, so one read yields both the digest and the content, and what is signed is what is sent. `AddFileOption` gives the new command the same parse-time refusals as the others, and its comment has to count four commands instead of three. A file without an extension is probably refused by `Digest` too. I accept that, since `cloud record` needs an extension for the same file anyway.

Take an upload of song.mp3 where the store answers the PUT with status 403 and a body without a readable code. At present `PutToStore` prints the report and calls `Fail` with "cloud upload: put" and "HTTP status 403", which gives "lumo: cloud upload: put failed: HTTP status 403" and `kExitTransportError`. Afterwards `SignAndPut` builds the operation as "cloud upload" plus ": put", so the line and the status are identical. Likewise, a failing signature is named "cloud upload: signature" both before and after.

Now take `cloud put song.mp3 music/song.mp3`. Under the present lines no such subcommand is registered, so the command line is an error. Under the new lines the file is digested, the key music/song.mp3 is signed, and the bytes go out. With a 200 answer the report holds the sections file, signature and put, and the exit status is `kExitOk`. With the same 403 as above, the error line reads "lumo: cloud put: put failed: HTTP status 403". The doubled word is a little clumsy, but it separates this case from "cloud put: signature", and it follows the command-and-step pattern of the upload.

In `RunUpload` the order of work does not change: check, then signature and PUT, then record, then the second check. The signature section still enters the report before the PUT is attempted, so a refused or failed PUT still prints it. The comment on `bytes` names `PutToStore` as the place it moves to, so that must become `SignAndPut`. The upload's help text gains a sentence saying that the remaining steps can be run with `cloud put` and then `cloud record`, because that is where someone with a half-finished upload is likely to look.

Tests should pin down the new command against the sandbox: a successful put shows the three sections and exits with `kExitOk`, and a later `cloud record` with the link from the check succeeds. A put without a token should work as well. With --dry-run, the signature request should be printed and no PUT should reach the store. An object key with a ".." segment should end in a refusal under the name "cloud put: put" if the service signs it, since `MakeStorePut` rejects such names.

For the upload, the existing cases should pass unchanged, and they matter most for the shared code. If none covers them yet, I would add one failure in each step and compare the whole error line, because the operation names are now assembled or passed in at several places. Whether some test or completion script lists the cloud subcommands by name still has to be checked; such a list would need the new entry.

@@ -1,5 +1,6 @@
 // Cloud storage: the whole upload of a local file as a host runs it (check, signature, the PUT
-// to the object store, record, check again), each of its steps on its own, and the quota.
+// to the object store, record, check again), each of its steps on its own (the PUT together with
+// the signature it needs), and the quota.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -113,11 +114,24 @@
   return Record(session.token(), ToUtf16(digest.md5), link, song);
 }
 
+// Sends one request of a command that takes several steps. `operation` names the command and the
+// step in the error line ("cloud upload: check"). Nothing when the answer is usable (the caller
+// adds it to the report); otherwise the exit status to end with. A failed step prints `report`,
+// which holds what came before it.
+std::optional<int> CallStep(Session& session, lumoapi::RequestBase& request,
+                            const std::string& operation, const Report& report) {
+  auto result = session.Call(request, operation);
+  // --dry-run ends the command with kExitOk. It has printed the request already, and the report is
+  // no result then.
+  if (result && *result != kExitOk) session.output().Print(report);
+  return result;
+}
+
 // PUTs `bytes` (the file as digested) with the headers the signature answer gave, once they
-// pass the checks of MakeStorePut. Nothing on success; otherwise the exit status after an error
-// line.
-std::optional<int> PutToStore(Session& session, std::string bytes, const Signature& signature,
-                              Report& report) {
+// pass the checks of MakeStorePut. `operation` names the command and the step in the error line.
+// Nothing on success; otherwise the exit status after an error line.
+std::optional<int> PutToStore(Session& session, const std::string& operation, std::string bytes,
+                              const Signature& signature, Report& report) {
   // The fields are converted to UTF-8 in the order SignedPut takes them: host, object, length,
   // type, date, authorization.
   const SignedPut signed_put{ToUtf8(signature.host),   ToUtf8(signature.object),
@@ -132,7 +146,7 @@
   // sees the earlier answers.
   if (const auto* refused = std::get_if<std::string>(&made)) {
     session.output().Print(report);
-    return session.output().Fail("cloud upload: put", "refused: " + *refused, kExitServiceError);
+    return session.output().Fail(operation, "refused: " + *refused, kExitServiceError);
   }
   // This cannot throw, because the string alternative has already returned above.
   DirectRequest& put = std::get<DirectRequest>(made);
@@ -156,7 +170,7 @@
   // With no HTTP answer, the failure is described from the transport error, the route's target and
   // the timeout that was used.
   if (!result.answered) {
-    return session.output().Fail("cloud upload: put",
+    return session.output().Fail(operation,
                                  DescribeTransportFailure(result.error_code, result.error,
                                                           session.route().target(), put.timeout),
                                  kExitTransportError);
@@ -166,14 +180,31 @@
   // Example: a 403 whose body has no readable code is reported as "HTTP status 403" with the
   // transport exit status.
   if (!code) {
-    return session.output().Fail("cloud upload: put",
-                                 "HTTP status " + std::to_string(result.http_status),
+    return session.output().Fail(operation, "HTTP status " + std::to_string(result.http_status),
                                  kExitTransportError);
   }
   // When the body does carry a code, the failure is the service's kind and is described from that
   // code and the body.
-  return session.output().Fail("cloud upload: put", DescribeServiceError(*code, result.body),
+  return session.output().Fail(operation, DescribeServiceError(*code, result.body),
                                kExitServiceError);
+}
+
+// The two steps that bring a file into the object store under the key `object`: the service signs
+// one PUT for the file's length and MD5, then `bytes` (the file as digested) go out with the
+// signed headers. Each step's answer goes into the report. `command` ("cloud upload") is what the
+// error lines begin with, followed by the step. Nothing once the store has accepted the PUT;
+// otherwise the exit status to end with.
+std::optional<int> SignAndPut(Session& session, const std::string& command,
+                              const std::wstring& object, const FileDigest& digest,
+                              std::string bytes, Report& report) {
+  Signature signature(object, digest.size, ToUtf16(digest.md5));
+  // A dry run ends here too, so it never reaches the PUT.
+  if (auto exit_status = CallStep(session, signature, command + ": signature", report)) {
+    return exit_status;
+  }
+  // Added before the PUT, so that a refused or failed PUT still shows what was signed.
+  report.Section("signature", DescribeSignature(signature));
+  return PutToStore(session, command + ": put", std::move(bytes), signature, report);
 }
 
 // --- Commands ---
@@ -182,21 +213,17 @@
   // The token is required before the file is read, so a missing login costs no disk read.
   if (auto exit_status = session.RequireToken("cloud upload")) return *exit_status;
   int exit = kExitOk;
-  // Filled by Digest, then moved into PutToStore; nothing reads it after the PUT.
+  // Filled by Digest, then moved into SignAndPut; nothing reads it after the PUT.
   std::string bytes;
   std::optional<FileDigest> digest = Digest(session, "cloud upload", args.path, &exit, &bytes);
   if (!digest) return exit;
   Report report;
   report.Section("file", DescribeLocalFile(args.path, *digest));
   // Each step's answer goes into the report; a failed step prints what came before it.
-  auto step = [&](lumoapi::RequestBase& request, const std::string& name) -> std::optional<int> {
-    auto result = session.Call(request, "cloud upload: " + name);
-    if (result && *result != kExitOk) session.output().Print(report);
-    return result;
-  };
-
   CheckFile check = MakeCheck(*digest);
-  if (auto exit_status = step(check, "check")) return *exit_status;
+  if (auto exit_status = CallStep(session, check, "cloud upload: check", report)) {
+    return *exit_status;
+  }
   report.Section("check", DescribeCheck(check));
   // A non-empty song_id means the service already has this file. The upload stops here with
   // already_stored true, and nothing is signed or PUT.
@@ -206,25 +233,26 @@
   }
 
   // The signature depends on the object key from the check's answer, so it cannot come before the
-  // check.
-  Signature signature(check.object, digest->size, ToUtf16(digest->md5));
-  if (auto exit_status = step(signature, "signature")) return *exit_status;
-  report.Section("signature", DescribeSignature(signature));
-
-  // The bytes are moved here, and the upload stops on any failed or refused PUT.
-  if (auto exit_status = PutToStore(session, std::move(bytes), signature, report)) {
+  // check. The bytes are moved here, and the upload stops on a failed signature and on any failed
+  // or refused PUT.
+  if (auto exit_status = SignAndPut(session, "cloud upload", check.object, *digest,
+                                    std::move(bytes), report)) {
     return *exit_status;
   }
 
   // The record uses the file_link from the first check and runs only after the store accepted the
   // PUT.
   Record record = MakeRecord(session, args, *digest, check.file_link);
-  if (auto exit_status = step(record, "record")) return *exit_status;
+  if (auto exit_status = CallStep(session, record, "cloud upload: record", report)) {
+    return *exit_status;
+  }
   report.Section("record", DescribeRecord(record));
 
   // The second check is expected to find the song now; its song_id is what the report shows.
   CheckFile recheck = MakeCheck(*digest);
-  if (auto exit_status = step(recheck, "check again")) return *exit_status;
+  if (auto exit_status = CallStep(session, recheck, "cloud upload: check again", report)) {
+    return *exit_status;
+  }
   report.Section("check_again", DescribeCheck(recheck));
   report.Flag("already_stored", false).Text("song_id", recheck.song_id);
   return session.output().Print(report);
@@ -261,6 +289,31 @@
   Signature signature(ToUtf16(args.object), args.length, ToUtf16(args.md5));
   if (auto result = session.Call(signature, "cloud signature")) return *result;
   return session.output().Print(DescribeSignature(signature));
+}
+
+// What the put command needs besides the file.
+struct PutArgs : FileArgs {
+  // Required. It is signed exactly as the user typed it.
+  std::string object;
+};
+
+// The signature and the PUT of an upload, without the check before them and the record after
+// them. Needs no token: the signature request carries none, and the signed headers authorise the
+// PUT.
+int RunPut(Session& session, const PutArgs& args) {
+  int exit = kExitOk;
+  // Kept from the pass that digests the file, so the length and MD5 that are signed are those of
+  // the bytes that are sent.
+  std::string bytes;
+  std::optional<FileDigest> digest = Digest(session, "cloud put", args.path, &exit, &bytes);
+  if (!digest) return exit;
+  Report report;
+  report.Section("file", DescribeLocalFile(args.path, *digest));
+  if (auto exit_status = SignAndPut(session, "cloud put", ToUtf16(args.object), *digest,
+                                    std::move(bytes), report)) {
+    return *exit_status;
+  }
+  return session.output().Print(report);
 }
 
 // Digests the local file only for its MD5 and size; it uploads nothing. The link must name a file
@@ -287,7 +340,7 @@
 const CLI::Validator kUploadableFile(
     [](const std::string& path) { return RefuseUpload(path).value_or(std::string()); }, "");
 
-// Shared by upload, check and record, so all three refuse the same files at parse time.
+// Shared by upload, check, put and record, so all four refuse the same files at parse time.
 void AddFileOption(CLI::App& command, FileArgs& args) {
   command.add_option("FILE", args.path, "The song file on this computer (at most 64 MiB)")
       ->type_name("FILE")
@@ -328,7 +381,9 @@
       "Steps: compute the file's MD5, the MD5 of its first 256 KiB, its CRC-32 and extension; "
       "check whether the service already has the file (then stop); get the upload's signed "
       "headers; PUT the file to the object store with them; record the song; check again, "
-      "which now finds it. Each step's answer is shown; a failed step ends the upload.");
+      "which now finds it. Each step's answer is shown; a failed step ends the upload. The steps "
+      "left after the check can also be run one by one: cloud put with the check's object key, "
+      "then cloud record with its link.");
 
   auto check_args = std::make_shared<FileArgs>();
   AddFileOption(*AddCommand(*cloud, tool, "check",
@@ -349,6 +404,17 @@
       ->check(Within(0, static_cast<int64_t>(kUploadLimit)));
   signature->add_option("MD5", signature_args->md5, "The file's MD5 in hexadecimal")->required();
 
+  auto put_args = std::make_shared<PutArgs>();
+  CLI::App* put = AddCommand(*cloud, tool, "put",
+                             "Put a file into the object store, without recording it as a song",
+                             put_args, &RunPut);
+  AddFileOption(*put, *put_args);
+  put->add_option("OBJECT", put_args->object, "The object key (from cloud check)")->required();
+  put->footer(
+      "Steps: compute the file's MD5 and length; get the signed headers for them and OBJECT; PUT "
+      "the file to the object store with those headers. Each step's answer is shown. The file is "
+      "no cloud song yet: cloud record registers it, with the link from cloud check.");
+
   auto record_args = std::make_shared<SongArgs>();
   CLI::App* record = AddCommand(*cloud, tool, "record",
                                 "Register a file already in the object store as a cloud song",
